When an update has to be fetched through the web browser and the desktop cannot start one, the user gets no sign of it: the failure is silently dropped, and choosing the update seems to do nothing. Tell the user that the browser could not be opened, give the reason the desktop reported, and show the update's address so that it can be opened or copied by hand. The message must not block the viewer's windows, and repeated attempts must not pile up messages. When the browser starts, nothing should change.

Today open_in_browser is one statement: it calls launch_default_handler(url) and ignores what comes back. That function returns an optional string, which holds the error text when no handler could be started. So the host has the reason in hand at the moment of failure and throws it away. A copy of the program that may not replace itself probably depends on this path for its updates, so the loss falls on people who have no other way to get one from within the program.

The UpdateHost interface limits where the failure can go. open_in_browser returns void, unlike spawn_hand_over, whose error text goes back to the updater. Changing the return type would mean changing the interface and every implementation of it, including any fakes in tests. The failure also belongs to the desktop rather than to the updater's checks, so I handle it inside DesktopUpdateHost and leave the signature alone.

The existing report function is the other candidate, but it needs a window label and a script. open_in_browser receives only an address, so the host does not know which page asked, and it would have to guess what script that page understands. A native dialog needs neither. GTK is already in use here through the window shell, so a GtkMessageDialog adds no dependency. I include gtk/gtk.h directly because this file now calls GTK itself, and main/windows.h for focused_window.

Threading is the first thing to get right. Bridge commands run on the request's own thread, so open_in_browser is probably called away from the main thread. I keep the launch_default_handler call where it is, on the calling thread, and post only the dialog through post_to_main. The closure owns copies of the address and the reason, because the url reference may be gone by the time the main loop runs it. Capturing this is safe, since one host is kept for the whole process.

The dialog needs a sensible parent. focused_window gives the focused window's label, or "main" when that window is open, or none. I look the label up with shell_.window, which may return null, and GTK accepts a null parent. With GTK_DIALOG_DESTROY_WITH_PARENT the dialog goes away together with its parent window. I do not make it modal, because someone reading images should not have to deal with an update message before they can continue.

Showing the address is what makes the message useful, and a button that copies it saves the user from retyping it. The dialog owns a duplicate of the address, attached with g_object_set_data_full and freed by g_free, so its lifetime needs no separate bookkeeping. Copying leaves the dialog open, so the address stays readable while the user looks for a browser. Any other response destroys the dialog, which covers the Close button, Escape and the window frame's own close button.

A user who sees a failure often tries again at once. Without care, each attempt would leave one more dialog on the screen. I therefore keep a pointer to the current dialog in browser_failure_ and destroy that dialog before building the next one. The new dialog then carries the latest reason and address. The pointer is read and written on the main thread only, so it needs no lock.

That pointer must not dangle once the user closes the dialog or its parent window closes. Connecting gtk_widget_destroyed to the "destroy" signal sets browser_failure_ to null in both cases. On replacement, the old dialog's handler clears the pointer before the new widget is assigned, so it cannot wipe out the new value. The handler holds the address of a member, which stays valid because the host lives as long as the process.

As an example, suppose launch_default_handler returns "Operation not supported" for an address that contains "%20". Under the present code the string is discarded and nothing appears. Under the new code a warning says that the update could not be opened in the web browser, followed by that reason and the address with its "%20" intact. The address is passed as an argument to a "%s" format and never serves as the format itself, so its percent signs are not interpreted.

As a second example, suppose launch_default_handler returns no error. The new code returns right after the call, posts nothing and creates no widget, so a successful start behaves as it does now. The dialog can only report what the desktop reports: if a browser starts and then fails to load the address, launch_default_handler has already succeeded, and the browser shows that problem itself.

A test of this needs a display and a way to make launch_default_handler fail. It should pin down that one failure produces one dialog holding both the reason and the address, and that a second failure still leaves a single dialog. It should also check that the copy button puts the exact address on the clipboard without closing the dialog, and that a new failure after the dialog was closed shows a fresh one. Tests that use their own UpdateHost are unaffected, because the interface stays the same.

@@ -3,17 +3,20 @@
  * another process is started and how the program ends. make_desktop_updater keeps one host for the
  * whole process and passes it by reference, with the settings and the build number taken from the
  * version. Closing the windows is posted to the main thread, so the request to exit may come from
- * a worker thread.
+ * a worker thread. When no browser can be started for an update, a dialog gives the reason and the
+ * address, so that the user can still open it by hand.
  */
 #include "platform/desktop_update.h"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
 
 #include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <thread>
 
+#include "main/windows.h"
 #include "native/eval_in_window.h"
 #include "platform/gtk_desktop.h"
 #include "platform/main_thread.h"
@@ -46,6 +49,23 @@
   return out;
 }
 
+constexpr const char* kBrowserFailure = "The update could not be opened in your web browser.";
+// The response of the "Copy Address" button; GTK's own responses are negative.
+constexpr int kCopyAddress = 1;
+// The name under which the dialog keeps the address for that button.
+constexpr const char* kAddressKey = "orvel-update-address";
+
+// "Copy Address" leaves the dialog open, so that the address stays readable; every other response
+// (Close, Escape, the window frame's close button) ends it.
+void on_browser_failure_response(GtkDialog* dialog, int response, gpointer) noexcept {
+  if (response == kCopyAddress) {
+    auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kAddressKey));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address, -1);
+    return;
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
 class DesktopUpdateHost final : public UpdateHost {
  public:
   explicit DesktopUpdateHost(GtkWindowShell& shell) : shell_(shell) {}
@@ -55,7 +75,12 @@
     if (error || path.empty()) return std::nullopt;
     return path.string();
   }
-  void open_in_browser(const std::string& url) override { launch_default_handler(url); }
+  void open_in_browser(const std::string& url) override {
+    std::optional<std::string> error = launch_default_handler(url);
+    if (!error) return;
+    // The call may come from a worker thread, but the dialog belongs to the main thread.
+    post_to_main([this, url, reason = *error] { show_browser_failure(url, reason); });
+  }
   void report(const std::string& label, const std::string& script) override { eval_in_window(shell_, label, script); }
   std::optional<std::string> spawn_hand_over(const std::vector<std::string>& argv) override {
     return spawn_detached(argv);
@@ -81,7 +106,30 @@
   }
 
  private:
+  // Shows why no browser was started, with the address to open by hand. Main thread only.
+  void show_browser_failure(const std::string& url, const std::string& reason) {
+    // A new failure replaces the dialog of the last one, so that dialogs do not pile up.
+    if (browser_failure_) gtk_widget_destroy(browser_failure_);
+    GtkWindow* parent = nullptr;
+    if (std::optional<std::string> label = focused_window(shell_)) parent = shell_.window(*label);
+    // Not modal: the viewer stays usable while the message is open.
+    browser_failure_ = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                              GTK_BUTTONS_NONE, "%s", kBrowserFailure);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(browser_failure_),
+                                             "%s\n\nTo get the update, open this address yourself:\n%s",
+                                             reason.c_str(), url.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(browser_failure_), "_Copy Address", kCopyAddress, "_Close",
+                           GTK_RESPONSE_CLOSE, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(browser_failure_), GTK_RESPONSE_CLOSE);
+    g_object_set_data_full(G_OBJECT(browser_failure_), kAddressKey, g_strdup(url.c_str()), g_free);
+    g_signal_connect(browser_failure_, "response", G_CALLBACK(on_browser_failure_response), nullptr);
+    // Sets browser_failure_ back to null however the dialog ends, also together with its parent.
+    g_signal_connect(browser_failure_, "destroy", G_CALLBACK(gtk_widget_destroyed), &browser_failure_);
+    gtk_window_present(GTK_WINDOW(browser_failure_));
+  }
+
   GtkWindowShell& shell_;
+  GtkWidget* browser_failure_ = nullptr;  // the open failure dialog, null when none; main thread only
 };
 
 }  // namespace
